A byte sequence typed as space-separated hex is refused as soon as its values carry a hex prefix. "0x01 0x03" and "$0d $0a" give no result, although the comma-separated list already takes "0x01,0x03". Anyone who pastes bytes from source code or a device manual has to strip the prefixes by hand.

Please let a hex word start with one of the prefixes that the comma list knows: "$", "x", "X", "0x" or "0X". One prefix should cover the whole word, so "0x010300" means three bytes. A prefix that is not followed purely by hex digits should still be refused, and words without a prefix should read as they do now.

`parseBytes` has two branches. Any comma selects the decimal list, which goes to `bytetext::bytesFromDecimalList`, and its pieces follow the rules of `bytetext::toInt`: decimal, or hex digits behind "$", "x", "X", "0x" or "0X". Without a comma, the text is split at whitespace and each word is read as bare hex digits. The two branches therefore disagree about what a hex number may look like, and only the presence of a comma decides whether "0x01" is understood.

The refusal comes from the loop over the words, which treats every character as a digit. For "0x1" the word has three characters, so the length check sees an odd size that is not 1 and returns nothing. "$0d" fails in the same way. "0x01" has four characters and passes the length check, but its first pair is "0x", which holds no number, so `toInt` with base 16 should refuse it. The length rule and the pairing both need to work on the digits after the prefix, not on the word as typed.

I considered handing each word to `bytetext::toInt`, since it already knows these prefixes, but it does not fit here. It reads a bare "10" as decimal ten, while this branch means 0x10. It also returns one integer, so "0x0103" would become 259 and the number of typed bytes would be lost. Dropping every prefix from the whole text before the split is no better, because that would quietly accept a prefix in the middle of a word, as in "010x03". Taking at most one prefix off the front of each word keeps the pairing as it is and leaves stray characters to be refused.

I put this into a small helper, `hexDigits`, next to the other internal functions. It returns the digits behind a known prefix, the word itself when there is no prefix, and nothing when what follows the prefix is unusable. The order of the prefixes does not matter, because no word can start with two of them at once. None of them can begin a word of plain hex digits either, since "$", "x" and "X" are not hex digits, so bare words keep their meaning.

The helper has to check the characters behind a prefix itself. `QByteArray::toInt` accepts a sign, so "0x-1" would otherwise leave the pair "-1", which converts to -1 and lands in the output as the byte FF. `bytetext::toInt` allows only hex digits after a prefix, and I want the same strictness here, so I test them with `std::isxdigit`, which needs `<cctype>`. The same quirk exists today for an unprefixed "-1". I leave that alone, because the request is that unprefixed words read as they do now.

An empty remainder needs its own refusal. For a lone "0x" the digits would be empty, an empty size is even, and the inner loop would add no byte, so the word would silently vanish from the sequence. With the check, "0x 01" gives no result instead of the single byte 01.

With the new lines, "0x1" leaves the digit "1" and gives 01. "$0d $0a" gives 0D 0A, and "0x010300" leaves six digits that are read in pairs as 01 03 00. "0x123" still fails, because its three digits are odd in number. "1 0a0b" carries no prefix and gives 01 0A 0B as before. In the find bar, a query such as "0x01 0x03" now yields bytes, so it can become a needle.

A test should pin each of the five prefixes, one prefix over several bytes, and a mix such as "0x01 03 $00", which gives 01 03 00. On the refusing side it should hold "0x", "0x 01", "0x123", "0x-1" and "0x010x03". The last one matters because only the first prefix is taken off, and the second "x" then fails the digit check. The comment above `parseBytes` describes the words it accepts, so it has to mention the prefixes too.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cctype>
 #include <cstring>
 #include <stdexcept>
 
@@ -33,6 +34,28 @@
         return t;
     }();
     return table;
+}
+
+// The digits of one typed hex word, without the prefix it may start with. The prefixes are those
+// that bytetext::toInt() takes, so a word reads alike with and without commas around it. A word
+// that has no prefix comes back as it is.
+std::optional<QByteArray> hexDigits(const QByteArray &word)
+{
+    static constexpr std::array<const char *, 5> kPrefixes = {"0x", "0X", "$", "x", "X"};
+    for (const char *prefix : kPrefixes) {
+        if (!word.startsWith(prefix))
+            continue;
+        const QByteArray digits = word.mid(qsizetype(std::strlen(prefix)));
+        // Only digits may follow a prefix. QByteArray::toInt() would also take a sign, and a
+        // prefix with nothing behind it would drop out of the sequence unnoticed.
+        const bool clean = std::all_of(digits.cbegin(), digits.cend(), [](char c) {
+            return std::isxdigit(static_cast<unsigned char>(c)) != 0;
+        });
+        if (digits.isEmpty() || !clean)
+            return std::nullopt;
+        return digits;
+    }
+    return word;
 }
 
 // Clips `length` at the haystack's end, then walks the runs that `span` returns one after another,
@@ -115,7 +138,9 @@
 
 // Any comma selects the decimal list, and an exception thrown while parsing it means no result.
 // Otherwise each whitespace-separated word must be one hex digit or an even count of digits, read
-// in pairs. So "1 0a0b" gives 01 0A 0B, and "abc" fails on its odd length.
+// in pairs. One prefix ("$", "x", "X", "0x" or "0X") may stand before the digits of a word and
+// does not count towards their number. So "1 0a0b" gives 01 0A 0B, "0x0103 $00" gives 01 03 00,
+// and "abc" and "0xabc" fail on their odd length.
 std::optional<QByteArray> parseBytes(const QString &typed)
 {
     const QByteArray text = typed.trimmed().toLatin1();
@@ -131,11 +156,13 @@
     QByteArray out;
     // `simplified` collapses runs of whitespace, so the split yields no empty words.
     for (const QByteArray &word : text.simplified().split(' ')) {
-        if (word.size() % 2 != 0 && word.size() != 1)
+        const std::optional<QByteArray> digits = hexDigits(word);
+        if (!digits || (digits->size() % 2 != 0 && digits->size() != 1))
             return std::nullopt;
-        for (qsizetype i = 0; i < word.size(); i += word.size() == 1 ? 1 : 2) {
+        const qsizetype step = digits->size() == 1 ? 1 : 2;
+        for (qsizetype i = 0; i < digits->size(); i += step) {
             bool ok = false;
-            const int value = word.mid(i, word.size() == 1 ? 1 : 2).toInt(&ok, 16);
+            const int value = digits->mid(i, step).toInt(&ok, 16);
             if (!ok)
                 return std::nullopt;
             out.append(char(value));
